Setting a window's Enter and '+' navigation accepts wrong names without complaint. A ring that lists a field twice loses that field's first pair of targets, a keep-locked name outside the ring has no effect, and a name shared by two fields sets only the first. A ring with a missing field does throw, but only after earlier fields have been changed. Make these mistakes fail with a std::logic_error that names the window and the field, before any field's navigation changes. Correct rings, single-field navigation and plain field lookup must behave as they do now.

navigationRing walks the order list once and calls navigation for each name. navigation looks the field up through fieldOf and immediately overwrites enterTo, plusTo and unlockOnFocus. Lookup and change therefore alternate, name by name, and nothing looks at the list as a whole before the first field is modified. The only mistake that gets reported is a name for which fieldOf finds nothing.

The repeated name is the clearest fault. A FieldSpec has room for one Enter target and one '+' target, so a field cannot hold two positions in a ring. With the order {a, b, a, c}, the present loop first gives a the Enter target b and the '+' target c. At index 2 it overwrites them with c and b. Fields b and c both end up with a as their Enter target and as their '+' target.

The result is a ring that looks plausible but is broken. Enter goes from a to c and back to a, so b is never reached by Enter. '+' goes from a to b and back to a, so c is never reached by '+'. Nothing throws, and someone has to press the keys in the right window to notice.

The second silent mistake is in keepLocked. The loop only asks whether order[i] occurs in keepLocked, never whether a keepLocked name occurs in the order. If the ring is {a, b, c} and keepLocked holds d where c was meant, then c gets unlockOnFocus = true, exactly as if keepLocked were empty. That list exists for the stacking factors, which a '+' is supposed to lock for good, so a mistyped name defeats the purpose of passing it.

The third is a name that two fields of the window share. fieldOf returns the first one added, as its comment says. For navigation this means that the first field gets the targets, while the second keeps whatever it had, normally no targets at all. A lookup can reasonably define which match it returns, but setting targets on one of two indistinguishable fields is almost certainly a copy-and-paste error in the description.

The reported mistake has its own weakness. With the order {a, x, c} in a window Form1 that has no x, the first pass sets a.enterTo to x and a.plusTo to c, and only then does the second pass throw "Form1 has no field x". A caller or test that catches the exception is left with a window whose field a points at a field that does not exist.

All four have one cause, so I solve them in one place: resolve and check every name first, and write targets only afterwards. ringFields turns the order into a vector of FieldSpec pointers and throws if a name is missing, ambiguous or repeated. checkKeepLocked then compares keepLocked with the order. Only when both have returned does navigationRing start its loop, which goes through the resolved pointers. Keeping these pointers is safe because nothing is added to window.fields between the lookup and the assignments.

I considered making fieldOf itself throw for a shared name, which would be shorter. But fieldOf is a general lookup with direct users: the current transformer window, for instance, calls it to replace the '+' target of coreHeight. Its rule of returning the first match is written down, so I leave it alone and put the stricter rule in targetField, which calls fieldOf and then counts the fields of that name. Because fieldOf runs first, an absent name still produces the existing "has no field" text.

I also considered having navigation verify that enterTo and plusTo name existing fields. I decided against it, because a table that breaks the ring may set one row's targets before the next row's fields have been added, and such a description is correct once it is complete. For a single field I check only the field whose targets are being set. In a ring this question does not arise, since every target is itself a member of the order and is resolved before anything changes.

For a repeated name, silently dropping the second occurrence would be another way out. It would guess which position the author meant, and the guess would again be invisible in the finished window. std::logic_error is what this code already uses for a wrong name in a description, so the new failures use the same type and the same message form, starting with window.name. The repeated case reads, for example, "Form1 has field a more than once in its ring".

For correct input the arithmetic stays as it is. With {a, b, c}, a still gets b and c, b gets c and a, and c gets a and b. A ring of one field still points to itself, because both index expressions give 0 when n is 1. An empty order with an empty keepLocked resolves nothing and changes nothing. An empty order with a keepLocked name now throws, which is consistent: that name is outside the ring as well.

navigation keeps its signature and still assigns the same three members, but it now obtains its field from targetField. The assignments move into setTargets, so that a single field and a ring set their targets through the same code and the ring does not look each name up a second time. The repeat check compares each name with those before it, and targetField scans the window's fields twice per name. That is quadratic in principle, but a window has few fields and is described rarely, so a set would add code without a useful gain.

The compatibility risk lies in calls that contain one of these mistakes today and go unnoticed. The rings I know of list distinct controls, such as coreHeight, innerDiameter and outerDiameter for the factory tab of the transformer core. Still, every window should be built once to confirm that none repeats a name or passes a keepLocked name from another ring. If one does, the exception points at a real error in its description.

Tests should build a small window with fields a, b and c and pin the three correct pairs of targets, with keepLocked {c} leaving only c without unlockOnFocus. Then {a, b, a, c}, {a, x, c}, keepLocked {d} and a window with two fields called b should each throw std::logic_error, and afterwards the targets of all fields should still be empty. One more test should call navigation on the doubled b and expect the exception, while fieldOf on the same window still returns the first b.

@@ -3,7 +3,9 @@
  * frames, pictures, calendars, lines) and buttons. Each builder returns its record by value with
  * only the named members set. addLabelledField puts together a label, a field and a unit from a
  * row template moved to (x, y). The navigation helpers find fields by name through fieldOf, so
- * every field must be added before its Enter and '+' targets are set.
+ * every field must be added before its Enter and '+' targets are set. They check the names first
+ * and change fields afterwards: a name that is missing, ambiguous or out of place throws
+ * std::logic_error and leaves the navigation of the whole window as it was.
  */
 #include "sheet/layout.h"
 
@@ -11,6 +13,54 @@
 #include <stdexcept>
 
 namespace corecalc {
+
+namespace {
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The field whose targets are to be set. fieldOf returns the first of several fields with one name,
+// which would leave the others without targets, so a shared name is refused here.
+FieldSpec& targetField(WindowDesc& window, const std::string& name) {
+    FieldSpec& field = fieldOf(window, name);
+    const auto sameName = std::count_if(window.fields.begin(), window.fields.end(),
+                                        [&](const FieldSpec& other) { return other.name == name; });
+    if (sameName > 1) throw std::logic_error(window.name + " has more than one field " + name);
+    return field;
+}
+
+void setTargets(FieldSpec& field, std::string enterTo, std::string plusTo, bool unlockOnFocus) {
+    field.enterTo = std::move(enterTo);
+    field.plusTo = std::move(plusTo);
+    field.unlockOnFocus = unlockOnFocus;
+}
+
+// The fields of a ring in its order; no field is changed here. The pointers go into window.fields,
+// so they are good only until another field is added.
+std::vector<FieldSpec*> ringFields(WindowDesc& window, const std::vector<std::string>& order) {
+    std::vector<FieldSpec*> fields;
+    fields.reserve(order.size());
+    for (const std::string& name : order) fields.push_back(&targetField(window, name));
+    // A field holds one Enter and one '+' target, so its second place in a ring would overwrite the
+    // targets of the first: in {a, b, a, c} Enter would never reach b.
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (std::find(order.begin(), it, *it) != it)
+            throw std::logic_error(window.name + " has field " + *it + " more than once in its ring");
+    }
+    return fields;
+}
+
+// A keepLocked name outside the ring has no effect, so the field that was meant would be unlocked.
+void checkKeepLocked(const WindowDesc& window, const std::vector<std::string>& order,
+                     const std::vector<std::string>& keepLocked) {
+    for (const std::string& name : keepLocked) {
+        if (!isListed(order, name))
+            throw std::logic_error(window.name + " keeps field " + name + " locked outside its ring");
+    }
+}
+
+}  // namespace
 
 FieldSpec entryField(std::string name, std::string role, std::string caption, int maxLength, Place place) {
     FieldSpec field;
@@ -118,7 +168,8 @@
 }
 
 FieldSpec& fieldOf(WindowDesc& window, const std::string& name) {
-    // When two fields share a name, the first one added is returned.
+    // When two fields share a name, the first one added is returned; only the navigation helpers
+    // refuse such a name (see targetField).
     const auto it = std::find_if(window.fields.begin(), window.fields.end(),
                                  [&](const FieldSpec& field) { return field.name == name; });
     if (it == window.fields.end()) throw std::logic_error(window.name + " has no field " + name);
@@ -127,21 +178,22 @@
 
 void navigation(WindowDesc& window, const std::string& field, std::string enterTo, std::string plusTo,
                 bool unlockOnFocus) {
-    FieldSpec& desc = fieldOf(window, field);
-    desc.enterTo = std::move(enterTo);
-    desc.plusTo = std::move(plusTo);
-    desc.unlockOnFocus = unlockOnFocus;
+    // The targets themselves are not looked up: a table may name a field that it adds later.
+    setTargets(targetField(window, field), std::move(enterTo), std::move(plusTo), unlockOnFocus);
 }
 
 void navigationRing(WindowDesc& window, const std::vector<std::string>& order,
                     const std::vector<std::string>& keepLocked) {
     // With order {a, b, c}, Enter on a goes to b and '+' goes to c, and c's Enter wraps back to a.
     // A one-field ring points to itself, and an empty order changes nothing.
+    // Both checks come before the loop, so a wrong name never leaves a ring half set.
+    const std::vector<FieldSpec*> fields = ringFields(window, order);
+    checkKeepLocked(window, order, keepLocked);
     const std::size_t n = order.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const bool unlock = std::find(keepLocked.begin(), keepLocked.end(), order[i]) == keepLocked.end();
+        const bool unlock = !isListed(keepLocked, order[i]);
         // (i + n - 1) % n steps back without going below zero when i is 0.
-        navigation(window, order[i], order[(i + 1) % n], order[(i + n - 1) % n], unlock);
+        setTargets(*fields[i], order[(i + 1) % n], order[(i + n - 1) % n], unlock);
     }
 }
 
